Physics offers several ways to query a scene: three Raycast overloads, RaycastAll, two Linecast overloads and OverlapSphere. They take the same kind of layer mask and trigger setting, and each has a reach. The cast tests put most combinations of these filters only to the Raycast overload that fills in a hit, so another query could ignore an argument unnoticed. The tests should hold every query to the same filters, and should also cover the default masks, casts that start inside a collider, and transforms moved or deactivated without a step. Existing checks must stay.

The helper First is where most filter checks go through. It makes one call, to the Raycast overload that fills in a RaycastHit, and turns the result into a name or "none". A check built on First therefore says something about that overload and about nothing else. Physics also has a Raycast that only answers yes or no and one that takes a Ray, as well as RaycastAll, Linecast in two forms, and OverlapSphere.

All of these take a mask and a QueryTriggerInteraction, and each has a reach: a maximum distance, an end point or a radius. Two arguments passed on in the wrong order, or one forgotten, would be an easy mistake in any of them. Both the mask and the trigger setting also have defaults, so a forgotten argument still compiles and only changes which objects are found.

The smallest step is inside First itself. It can call the two other Raycast overloads with the same arguments and require the same yes or no, and on a hit it can compare the collider from the Ray form with its own. Every check that already uses First then covers three overloads, while its expected name stays as it is. The helper still returns "none" for a miss, so its users need no change.

I do not want to push RaycastAll, Linecast and OverlapSphere into First as well. First accepts an infinite distance by default, and that makes no sensible end point for a line. It also returns one name, whereas RaycastAll and OverlapSphere return several objects, and the whole list is worth checking. Those queries fit better in a table of cases with a finite reach.

The scene suits such a table. The three targets stand on the +Z axis, with their front surfaces 2.5, 5.5 and 8.5 from the origin, and for each of them the front surface is also the point nearest to the origin. A ray of length r, a line to (0, 0, r) and a sphere of radius r around the origin therefore reach exactly the same targets. One list of expected names per row is enough for all of the queries.

Take a reach of 8.4 with the default cast mask and triggers allowed. First gives "near" for these arguments now, and that says nothing about whether RaycastAll stops before the sphere at 8.5. With the table, RaycastAll has to give near and mid in that order, both Linecast forms have to report a hit, with near as the collider, and OverlapSphere has to find near and mid in any order. If RaycastAll ignored its distance, far would appear in its list and the row would fail.

A second example combines all three filters: the mask leaves out layer 8, triggers are ignored and the reach is 8.0. The near box is masked out, the middle box is skipped as a trigger, and the far sphere begins at 8.5, so the expected list is empty. First has to return "none", both lines have to miss, and the ray list and the overlap have to be empty. A query that lost any one of the three arguments would find something here.

The trigger setting needs rows for both states of the global switch. With the switch off, UseGlobal has to drop the middle box, while Collide still has to find it. With the switch on, Ignore has to drop it. Each row sets the switch itself, so the order of the rows does not matter and no row inherits the state of the one before it.

I keep exact touching distances out of the table. A line has to work out its own length and direction from two points, and a row where the reach equals a surface distance would test rounding as much as filtering. The reaches lie at least 0.1 away from any surface, which makes the expected names independent of small errors.

The default masks deserve direct checks because they differ on purpose. The casts default to DefaultRaycastLayers, whereas OverlapSphere defaults to AllLayers. With the near box on layer 2, RaycastAll without a mask should start at mid, and a line to z = 4 should hit nothing, because only the near box lies on that stretch. An overlap around z = 3 without a mask should still find the near box, and the same overlap with DefaultRaycastLayers should find nothing.

The rule about starting inside a collider is checked for a single Raycast from the centre of the near box. RaycastAll is the query where a mistake would be easy to miss, since an extra entry would simply sit in the list. From z = 3 it should give mid and far only. A line from z = 3 to z = 5 should miss, because it starts inside one box and ends before the next at 5.5. A ray from the centre of the far sphere extends the same rule to a round shape, with nothing else ahead of it.

Moved transforms need some care over the order of calls. If I moved the box once, cast a ray and then ran an overlap, the ray would probably have brought the stored shapes up to date already, and the overlap would prove little. So I move the box again before the overlap, and once more before RaycastAll. After the box is deactivated, the overlap runs before First, for the same reason.

The overlap test turns colliders into names with a local lambda. The table and the other tests now need the same conversion, and RaycastAll needs one for hits. I move it into the fixture as Names, with one overload for colliders and one for hits, and let the overlap test use it. Its positions, radii, filters and expected names stay exactly as they are. Names keeps the order of the query, so the RaycastAll checks can compare order, while overlaps compare as sets, since Physics promises no order for them.

For includes, the helper constructs a Ray and the fixture now names std::vector in its own declarations, so I include Ray.h and the vector header directly. Nothing in the engine has to change, because each expected result follows from what Physics.h states about masks, triggers, starting inside and current transforms. If one of the queries does fail a row, SCOPED_TRACE prints which combination of filters it was, and that is usually enough to find the argument that went missing.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Ray.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsKit.h"
@@ -146,8 +148,27 @@
     std::string First(int mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
                       float maxDistance = engine::Mathf::Infinity) {
         RaycastHit hit;
-        if (!Physics::Raycast(Vector3::zero, Vector3::forward, hit, maxDistance, mask, triggers)) return "none";
+        const bool found = Physics::Raycast(Vector3::zero, Vector3::forward, hit, maxDistance, mask, triggers);
+        // The overload without a hit and the one that takes a Ray get the same arguments and have
+        // to give the same answer.
+        EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::forward, maxDistance, mask, triggers), found);
+        const engine::Ray ray(Vector3::zero, Vector3::forward);
+        RaycastHit alongRay;
+        EXPECT_EQ(Physics::Raycast(ray, alongRay, maxDistance, mask, triggers), found);
+        if (!found) return "none";
+        EXPECT_EQ(alongRay.collider(), hit.collider());
         return hit.collider()->gameObject()->name();
+    }
+    // The names of the objects that a query returned, in the order it returned them.
+    static std::vector<std::string> Names(const std::vector<engine::Collider*>& found) {
+        std::vector<std::string> out;
+        for (auto* c : found) out.push_back(c->gameObject()->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider()->gameObject()->name());
+        return out;
     }
     GameObject *near = nullptr, *mid = nullptr, *far = nullptr;
 };
@@ -173,6 +194,14 @@
     near->SetLayer(2);
     EXPECT_EQ(First(Physics::DefaultRaycastLayers), "mid");
     EXPECT_EQ(First(Physics::AllLayers), "near");
+    // The other casts have the same default. Only the near box lies on the line to z = 4.
+    EXPECT_THAT(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward)), ::testing::ElementsAre("mid", "far"));
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 4)));
+    EXPECT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 4), Physics::AllLayers));
+    // An overlap looks at all layers unless it is given a mask.
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 3), 0.1f)), ::testing::ElementsAre("near"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 3), 0.1f, Physics::DefaultRaycastLayers)),
+                ::testing::IsEmpty());
 }
 
 TEST_F(CastSceneTest, RayStartingInsideAColliderSkipsIt) {
@@ -182,6 +211,12 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 3), Vector3::forward, hit));
     EXPECT_EQ(hit.collider()->gameObject()->name(), "mid");
     EXPECT_NEAR(hit.distance, 2.5f, kEps);
+    // RaycastAll leaves the near box out too, and a line that ends before 5.5 meets nothing.
+    EXPECT_THAT(Names(Physics::RaycastAll(Vector3(0, 0, 3), Vector3::forward)), ::testing::ElementsAre("mid", "far"));
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 3), Vector3(0, 0, 5)));
+    // The same goes for the far sphere, which has nothing behind it.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 9), Vector3::forward));
+    EXPECT_THAT(Names(Physics::RaycastAll(Vector3(0, 0, 9), Vector3::forward)), ::testing::IsEmpty());
 }
 
 TEST_F(CastSceneTest, RaycastAllIsNearestFirst) {
@@ -191,6 +226,56 @@
     EXPECT_NEAR(hits[1].distance, 5.5f, kEps);
     EXPECT_NEAR(hits[2].distance, 8.5f, kEps);
     EXPECT_EQ(hits[2].collider()->gameObject(), far);
+}
+
+// The mask, the trigger setting and the reach mean the same to every query, so each row gives one
+// set of them to all of the queries.
+TEST_F(CastSceneTest, EveryQueryAppliesTheSameFilters) {
+    // The front surfaces at 2.5, 5.5 and 8.5 are also the points nearest to the origin. A ray of
+    // length `reach`, a line to (0, 0, reach) and a sphere of that radius around the origin thus
+    // all reach the same targets.
+    struct Case {
+        std::string what;
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool hitTriggers;  // the global switch, set before the queries
+        float reach;
+        std::vector<std::string> names;  // nearest first
+    };
+    const int all = Physics::DefaultRaycastLayers;
+    const int notNear = all & ~(1 << 8);
+    const auto global = QueryTriggerInteraction::UseGlobal;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const auto collide = QueryTriggerInteraction::Collide;
+    const Case cases[] = {
+        {"no filter", all, global, true, 20.0f, {"near", "mid", "far"}},
+        {"short of the near box", all, global, true, 2.4f, {}},
+        {"short of the middle box", all, global, true, 4.0f, {"near"}},
+        {"short of the far sphere", all, global, true, 8.4f, {"near", "mid"}},
+        {"layer 8 alone", 1 << 8, global, true, 20.0f, {"near"}},
+        {"without layer 8", notNear, global, true, 20.0f, {"mid", "far"}},
+        {"a layer without targets", 1 << 9, global, true, 20.0f, {}},
+        {"triggers ignored", all, ignore, true, 20.0f, {"near", "far"}},
+        {"triggers off globally", all, global, false, 20.0f, {"near", "far"}},
+        {"Collide overrides the switch", all, collide, false, 20.0f, {"near", "mid", "far"}},
+        {"mask, triggers and reach together", notNear, ignore, true, 8.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
+        const bool hits = !c.names.empty();
+        const std::string first = hits ? c.names.front() : std::string("none");
+        EXPECT_EQ(First(c.mask, c.triggers, c.reach), first);
+        EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward, c.reach, c.mask, c.triggers)), c.names);
+        EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero, c.reach, c.mask, c.triggers)),
+                    ::testing::UnorderedElementsAreArray(c.names));
+        const Vector3 end = Vector3::forward * c.reach;
+        EXPECT_EQ(Physics::Linecast(Vector3::zero, end, c.mask, c.triggers), hits);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Linecast(Vector3::zero, end, hit, c.mask, c.triggers), hits);
+        if (!hits) continue;
+        EXPECT_EQ(hit.collider()->gameObject()->name(), first);
+    }
 }
 
 TEST_F(CastSceneTest, LinecastStopsAtItsEnd) {
@@ -216,8 +301,17 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
     EXPECT_NEAR(hit.distance, 0.5f, kEps);
+    // A new move before each of the other queries, so that none of them profits from the cast
+    // before it.
+    near->transform()->SetPosition(Vector3(5, 0, 0));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(5, 0, 0), 0.1f)), ::testing::ElementsAre("near"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 1), 0.1f)), ::testing::IsEmpty());
+    near->transform()->SetPosition(Vector3(0, 0, 1));
+    EXPECT_THAT(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward)),
+                ::testing::ElementsAre("near", "mid", "far"));
     // Deactivating also takes effect without a step.
     near->SetActive(false);
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 1), 0.1f)), ::testing::IsEmpty());
     EXPECT_EQ(First(Physics::DefaultRaycastLayers), "mid");
 }
 
@@ -242,21 +336,16 @@
 }
 
 TEST_F(CastSceneTest, OverlapSphereFindsTouchingColliders) {
-    auto names = [](const std::vector<engine::Collider*>& found) {
-        std::vector<std::string> out;
-        for (auto* c : found) out.push_back(c->gameObject()->name());
-        return out;
-    };
     using ::testing::UnorderedElementsAre;
     // The sphere's centre is 1.0 from the back of the near box (3.5) and from the front of the
     // middle one (5.5). Touching at exactly the radius counts, while 0.9 reaches neither.
-    EXPECT_THAT(names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.0f)), UnorderedElementsAre("near", "mid"));
-    EXPECT_THAT(names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 0.9f)), ::testing::IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.0f)), UnorderedElementsAre("near", "mid"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 0.9f)), ::testing::IsEmpty());
     EXPECT_THAT(
-        names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+        Names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
         UnorderedElementsAre("near"));
     // This sphere lies wholly inside the box, so an overlap does not require crossing a surface.
-    EXPECT_THAT(names(Physics::OverlapSphere(Vector3(0.3f, 0, 3), 0.1f, 1 << 8)), UnorderedElementsAre("near"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0.3f, 0, 3), 0.1f, 1 << 8)), UnorderedElementsAre("near"));
 }
 
 TEST_F(CastTest, ColliderBoundsAndClosestPoint) {
